When the wait for the audit log's lock times out, the error names a single process, even if several readers hold the log at once. Someone who stops that process is then blocked by the next one. Name every process that /proc/locks shows with an flock on the file, each once. Processes with other kinds of lock on it should not be named, since they do not block us.

Holder turns /proc/locks into the text for a timed-out lock wait, and it returns from inside the loop at the first line whose device and inode match. That is enough when the holder has an exclusive lock, because there can be only one. TMode::Read takes a shared lock, though, and the verifier opens the log that way, so an append can be waiting for several readers at once. The user then learns of one of them, stops it, and waits out the full time again only to be told about the next.

The present filter has a second weakness that matters more once the result is a list. It skips waiters by testing fields[1] for "->", but accepts any other kind of entry for the same inode. /proc/locks also lists fcntl locks as POSIX, and leases, and neither conflicts with flock. If I only collected all the matches, the list could include processes that the user would stop for nothing. Requiring fields[1] to be "FLOCK" excludes those entries, and it still excludes waiters, because their second field is the arrow.

Suppose process 4711 and process 4802, both called loggerctl, hold shared locks on the file, and their lines come in that order. Today Holder gives "process 4711 (loggerctl)". With the change it gives "process 4711 (loggerctl), process 4802 (loggerctl)". Now suppose a POSIX line for process 4600 precedes the FLOCK line of process 4711. Today the answer is process 4600, which is not in the way; afterwards it is process 4711 alone. With a single flock holder and no other kinds of lock, the text is the same as today.

I keep Holder returning one QString, joined with commas, instead of handing a list to its caller. The empty result still means that the system does not say, so the code that builds the message can probably stay as it is. A file on which /proc/locks shows only fcntl locks or leases now gives that empty result too, which is right, since none of those processes explains the wait. One process can hold shared locks through two descriptors and so have two lines, so I add a description only if the list does not contain it yet. A process whose comm file cannot be read is still listed by its pid alone. I put no limit on the number of names, because each one is a process that an append has to wait for.

A test should hold the log in Read mode from two child processes, let an Append open time out with a short SetAuditLockWait, and check that the error contains both pids. A second case should have one process hold two Read descriptors and check that its pid appears once. A third should add an fcntl lock from another process beside a real flock holder and check that only the flock holder is named. The comments that speak of one holder need to change along with the code.

@@ -3,12 +3,14 @@
  * with O_EXCL and 0600 so that it knows whether it made them, then takes an flock for every mode
  * but Update. Reads and writes loop over pread, write and pwrite, retrying on EINTR and on short
  * transfers. Every write ends with an fsync of the file and, once after a file was made, of its
- * folder. A lock wait that times out names the holder from /proc/locks when it can.
+ * folder. A lock wait that times out names the holders from /proc/locks when it can: one writer,
+ * or every reader that shares the lock.
  */
 #include "AuditFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <QElapsedTimer>
@@ -33,8 +35,9 @@
     return false;
 }
 
-// Who holds a lock on the file, as /proc/locks tells it: "process 4711
-// (loggerctl)", or empty where the system does not say.
+// Who holds an flock on the file, as /proc/locks tells it: "process 4711
+// (loggerctl)", with commas between the processes when several share it, or
+// empty where the system does not say.
 QString Holder(int fd)
 {
     // Device and inode identify the file in /proc/locks whatever its path; if fstat fails, no
@@ -49,20 +52,25 @@
     const QByteArray file = QString::asprintf("%02x:%02x:%llu", ::major(info.st_dev), ::minor(info.st_dev),
                                               static_cast<unsigned long long>(info.st_ino))
                                 .toLatin1();
+    QStringList holders;
     // Read whole: /proc files tell no size, so atEnd() holds from the start.
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Fields 4 and 5 are the pid and the device:inode key; short lines, waiters' lines and
-        // other files' locks are skipped, and the first holder found is reported.
-        if (fields.size() < 6 || fields[1] == "->" || fields[5] != file)
+        // Fields 4 and 5 are the pid and the device:inode key; short lines, waiters' lines ("->"
+        // in field 1) and other files' locks are skipped, and so are fcntl locks and leases,
+        // which an flock does not wait for.
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file)
             continue;
         const QByteArray pid = fields[4];
         QFile comm(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(pid)));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
-        return name.isEmpty() ? QStringLiteral("process %1").arg(QString::fromLatin1(pid))
-                              : QStringLiteral("process %1 (%2)").arg(QString::fromLatin1(pid), name);
-    }
-    return {};
+        const QString holder = name.isEmpty() ? QStringLiteral("process %1").arg(QString::fromLatin1(pid))
+                                              : QStringLiteral("process %1 (%2)").arg(QString::fromLatin1(pid), name);
+        // A process that shares the lock through two descriptors has a line for each.
+        if (!holders.contains(holder))
+            holders.append(holder);
+    }
+    return holders.join(QStringLiteral(", "));
 }
 
 // Retries only when a signal interrupts fsync; on any other failure errno is left for Fail.
